A read's byte and tag bounds are always derived from the input size, between 64 MiB and 256 MiB. Someone who knows that a small but highly compressed file needs more than 64 MiB, or who runs on a machine with little memory, has no way to choose another size without rebuilding. Let users set the size of both bounds through the environment variable METAWEFT_COPY_BUDGET_MIB, a whole number of MiB from 1 to 4096, applied regardless of input size. When the variable is unset or holds anything else, bounds must be sized as they are today.

`start` is where a read's two bounds get their size. It takes four times the input size, switches to `kMax` once the input exceeds `kMax / 4`, clamps the result between `kMin` and `kMax`, and resets `g_bytes` and `g_tags` to that one number. The limits are compile-time constants of 64 MiB and 256 MiB, so input size is the only thing that influences the outcome.

That is a good default, but input size is only a proxy for what a read needs. A 10 MiB file gives 40 MiB, which is raised to 64 MiB, even if its streams inflate to far more. A 100 MiB file gets 256 MiB for each bound, even on a machine where that is too much. In both cases the person running the program may know better, and the only remedy today is to change a constant and rebuild.

The setting should replace the computed size rather than just move the ceiling. Raising `kMax` alone would do nothing for the 10 MiB file, because its result comes from the floor. Lowering `kMax` below 64 MiB would also hand `std::clamp` a lower limit above its upper one, which is undefined behaviour. A fixed size for both bounds avoids both problems and is easy to explain: the number given is the number used. The two bounds already share one size, so a single setting keeps that arrangement.

I use an environment variable because `start` takes only the input size, and the read pipeline and the fuzz harness both call it that way. A second parameter or a setter would widen the interface and leave each front end to expose the choice itself. `std::getenv` needs no cooperation from callers. I read it on every `start` instead of caching it in a static, so a new value takes effect at the next read and a test can exercise several values in one process. The cost is one lookup per read. Concurrent lookups are safe as long as no other thread is modifying the environment, which a host program has to respect anyway.

The unit is whole MiB because `mib` already formats sizes that way by shifting right by 20 bits. Parsing uses `std::from_chars` into a `std::uint64_t` and requires that it consume the whole text. An empty string, `-5`, `+512`, `1g` and a value with a leading space are therefore all rejected. Zero is rejected too, since it would refuse every charge that is not empty. The upper limit of 4096 keeps a slip such as `512000` from effectively switching the bounds off, and it also means that the shift to bytes cannot overflow.

A rejected value falls back to the size derived from the input. `start` returns nothing and has no channel for errors, and failing a metadata read over a mistyped setting would be worse than ignoring it. The drawback is that the mistake is silent, so the comment on the parser states the accepted range.

With the variable set to `512`, the 10 MiB input gets 536870912 bytes for each bound instead of 67108864. With `32`, the 100 MiB input gets 32 MiB for each instead of 256 MiB. With the variable unset, or set to `0` or `5000`, those inputs still get 64 MiB and 256 MiB. The existing arithmetic moves unchanged into a helper, along with its comment about capping before multiplying, so the documented `clamp(4 x input size, 64 MiB, 256 MiB)` remains the default. `g_input` is still recorded first and is unaffected by the setting, which matters because the scene thumbnail code compares against `input_size`.

A test should set the variable, call `start`, and check that `remaining` and `tags_remaining` both equal the requested size, once above 256 MiB and once below 64 MiB. It should cover the edges 1 and 4096, then check that 0, 4097, an empty string and trailing letters all give the default. It must clear the variable afterwards so that other tests in the same process keep their usual bounds.

@@ -1,12 +1,18 @@
 /*
  * Keeps a read's two copy bounds in thread_local counters, so reads on separate threads never
- * share a budget. start sizes both bounds. charge and charge_values draw on the byte bound, and
+ * share a budget. start sizes both bounds, from the input's size or, when it is set, from the
+ * environment variable METAWEFT_COPY_BUDGET_MIB. charge and charge_values draw on the byte bound, and
  * the tag functions draw on the tag bound. Any refusal or note call sets the bound's short_ flag,
  * which shortfall reports. Charges made before start draw on whatever the thread's last read left.
  */
 #include "base/read_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "metaweft/tag.hpp"
 #include "metaweft/value.hpp"
@@ -15,6 +21,10 @@
 namespace {
 constexpr std::uint64_t kMin = 64ull << 20;
 constexpr std::uint64_t kMax = 256ull << 20;
+// Lets the user size both bounds, in whole MiB, whatever the input's size. The limit keeps a
+// mistyped number from switching the bounds off in effect.
+constexpr const char* kOverrideVar = "METAWEFT_COPY_BUDGET_MIB";
+constexpr std::uint64_t kOverrideMaxMib = 4096;
 // A tag list grows by moving into new storage while the old is still held, so a tag's slot can
 // be resident twice at the peak: pay for it twice.
 constexpr std::uint64_t kTagSlot = 2 * sizeof(Tag);
@@ -41,14 +51,32 @@
 thread_local std::size_t g_input = 0;
 
 std::string mib(std::uint64_t n) { return std::to_string(n >> 20) + " MiB"; }
+
+// The bytes asked for through kOverrideVar. Anything but a plain whole number from 1 to
+// kOverrideMaxMib counts as unset: a bad setting must not fail the read.
+std::optional<std::uint64_t> size_from_env() {
+  const char* text = std::getenv(kOverrideVar);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kOverrideMaxMib) return std::nullopt;
+  return n << 20;
+}
+
+std::uint64_t size_from_input(std::uint64_t input_size) {
+  // Caps before multiplying so the product cannot overflow: a 10 MiB input gives 40 MiB, raised to
+  // 64 MiB, and from 64 MiB up the bound is 256 MiB.
+  const std::uint64_t four = input_size > kMax / 4 ? kMax : input_size * 4;
+  return std::clamp(four, kMin, kMax);
+}
 }  // namespace
 
 void start(std::size_t input_size) {
   g_input = input_size;
-  // Caps before multiplying so the product cannot overflow: a 10 MiB input gives 40 MiB, raised to
-  // 64 MiB, and from 64 MiB up the bound is 256 MiB.
-  const std::uint64_t four = std::uint64_t(input_size) > kMax / 4 ? kMax : std::uint64_t(input_size) * 4;
-  const std::uint64_t size = std::clamp(four, kMin, kMax);
+  const std::uint64_t size = size_from_env().value_or(size_from_input(input_size));
   g_bytes.reset(size);
   g_tags.reset(size);
 }
